The serve tests say little about how requests reach the agent. No test deliberately sends a valid frame in pieces or several frames in one write, and unreadable input is tried only as the first thing an agent reads. Please cover both kinds of delivery, a reply that is due while the next frame is still incomplete, unreadable input after a served request, a deeply nested header sent twice, and a frame cut short while work is running. In the test with many requests in flight, the large bodies should also differ in content, so that mixed-up bytes are noticed.

The serve loop reads a byte stream, and a pipe keeps no boundaries between writes. A read can return two bytes of a length, or the end of one frame together with the start of the next. The tests ought to show that the agent finds the same frames in either case, and that a frame is treated the same whatever came before it.

The loop over the unreadable inputs starts a fresh FramePipe for each case and writes the bytes at once, so the bad bytes are always the first input. An agent that handled its first frame specially, or that exited differently once it had served something, would pass. I want each case to run twice: once as it does now, and once after a hello request whose reply has been read.

Reading that reply first matters. FramePipe::call returns only when the reply is there, so whatever rest_out() holds after finish() was written later, and the expectation of an empty string stays exact. If I wrote the hello and the bad bytes together, the agent might exit before the reply was out, and the result would depend on timing. The three existing checks stay, and SCOPED_TRACE tells the two runs apart in a failure message.

I considered a separate test for the second position, but it would need the same table of cases, either copied or moved into a function. An inner loop over a bool keeps the table where it is, and a new case is then tried in both positions without further work. The price is a second agent process per case, which I accept because the exit status has to belong to one input alone.

The nesting test has a similar gap. It sends one header with 127 levels and expects an ordinary answer. A depth counter that was not reset between headers would pass that, yet refuse the next deep header. Sending the same shape to one agent under ids 4 and 5 pins down that the levels are counted per header, while the first round checks what is checked now.

For delivery in pieces I need a small helper that calls write_raw on successive slices. Without a pause the kernel may join the slices in the pipe before the agent reads, so the helper sleeps one millisecond between two slices. The pause only makes split reads likely. If the scheduler joins some slices anyway, the test is weaker in that run, but it cannot fail for that reason.

The frame I split is a cat request with a 69-byte header and a 23-byte body, 100 bytes with the two lengths. Pieces of one byte cut it at every position. Pieces of three bytes put the last byte of the header length together with the first two bytes of the header, which catches a reader that throws away what it read beyond a field. Pieces of seven bytes have a cut at offset 77, exactly where the body begins. The hello that follows shows that the reader stands at the right place afterwards.

The opposite delivery is several frames in one write. Here I give the cat request a body that is itself a valid hello frame with id 99, and I send the same body with an unknown method. If the agent lost track of a body length, it could take the inner frame for a request and answer id 99. With correct framing there are four replies, with ids 1 to 4, and request 2 returns the inner frame byte for byte. The replies may come in any order, so I collect them in a map by id and then look at each one.

There is also a case between these two, where a complete request is followed by part of the next. An agent that insisted on filling a buffer, or that held its output until the next frame was complete, would leave the client waiting. The check is to read the reply to request 1 while request 2 is incomplete, and only then to send the rest. The second frame has 33 bytes, and I cut it after 2, 4, 10 and 31 bytes, which means inside the header length, directly after it, inside the header and inside the body length. A faulty agent would show up as a hang, because reply() blocks until a frame arrives.

In the test with many requests, the cat bodies differ only in length. Request 4 sends 100004 times the letter a, and the check expects the same string back. If some of those bytes came from the input of request 7, the length could still be 100004 and the comparison would hold, because request 7 also sends only a.

With a letter chosen by the id, request 4 sends 100004 times e and request 7 sends 100007 times h. A single foreign h in the reply to request 4 then breaks the comparison. The ids that use cat run from 1 to 58 in steps of three, and their remainders modulo 26 are all different, so no two of these requests share a letter. The lengths stay as they are, so the amount of data in flight does not change. One function should build the body for both the request and the check, so that the two cannot drift apart.

The last gap is a frame that is cut short while an exec request is still running. The agent should exit with status 0 there too, without a reply to the unfinished request. I expect this to take the same way out as a plain end of input, since both already end silently with status 0 when nothing is running, but it is worth pinning down. The cut frame holds a whole hello header and announces ten body bytes, of which only three arrive.

That test must be sure that the child really runs before the input breaks off, otherwise it could pass without any work in progress. The shell therefore creates a file named started, and the test waits for it with wait_until, which has an outer time bound. The shell then loops for as long as a file named run exists. When the TempDir is removed at the end, run disappears with it and the orphaned child stops, so no further file has to be written in time for the child to see it.

None of this asks for new behaviour from the agent. The expected header text of a successful exec, the version in the hello data and the text for an unknown method are the forms the agent already uses. What remains an inference is that a served request or a running child does not change how unreadable input ends, and these tests are there to hold the agent to exactly that.

@@ -1,14 +1,36 @@
 // ctest-label: unit
-// The serve loop: framing, the end of input, reply order and concurrency.
+// The serve loop: framing however the bytes arrive, the end of input, reply order and concurrency.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame_pipe.hpp"
 
 namespace agent::testing {
 namespace {
+
+// Writes `bytes` in pieces of at most `size` bytes. The pause between two pieces lets the agent
+// read one before the next is there; it only makes split reads likely, and no check depends on it.
+void write_in_pieces(FramePipe& agent, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    agent.write_raw(bytes.substr(at, size));
+  }
+}
+
+// The input of the cat request with this id: both its length and its letter follow from the id.
+std::string cat_body(std::uint64_t id) {
+  return std::string(100000 + id, static_cast<char>('a' + id % 26));
+}
 
 TEST(AgentServe, UnreadableInputEndsWithStatusZeroAndNoOutput) {
   // A frame is a four-byte big-endian header length, the header, a four-byte body length and the
@@ -49,14 +71,23 @@
       {"end inside the header", be32(hello.size()) + hello.substr(0, 5)},
   };
   for (const auto& [label, bytes] : cases) {
-    // One agent per input, because finish() closes the stream and the exit status has to belong to
-    // this case alone.
-    FramePipe agent;
-    agent.write_raw(bytes);
-    // Has to run before the two checks below, as it is what fills rest_out() and rest_err().
-    EXPECT_EQ(agent.finish(), 0) << label;
-    EXPECT_EQ(agent.rest_out(), "") << label;
-    EXPECT_EQ(agent.rest_err(), "") << label;
+    // Each input comes once as the first thing the agent reads and once after a served request.
+    for (const bool served_before : {false, true}) {
+      SCOPED_TRACE(served_before ? "after a served request" : "as the first input");
+      // One agent per run, because finish() closes the stream and the exit status has to belong to
+      // this case alone.
+      FramePipe agent;
+      if (served_before) {
+        // The reply is read here, so rest_out() below holds only what came after it.
+        Frame f = agent.call(7, "hello");
+        EXPECT_TRUE(f.header.at("data").contains("version")) << label;
+      }
+      agent.write_raw(bytes);
+      // Has to run before the two checks below, as it is what fills rest_out() and rest_err().
+      EXPECT_EQ(agent.finish(), 0) << label;
+      EXPECT_EQ(agent.rest_out(), "") << label;
+      EXPECT_EQ(agent.rest_err(), "") << label;
+    }
   }
 }
 
@@ -65,12 +96,16 @@
   for (int i = 0; i < 126; ++i) data += "[";
   for (int i = 0; i < 126; ++i) data += "]";
   FramePipe agent;
-  // Header object plus 126 arrays: 127 levels.
-  agent.write_raw(frame_bytes(R"({"id":4,"method":"hello","data":)" + data + "}"));
-  Frame f = agent.reply(4);
-  // The nested data means nothing to "hello", so an ordinary answer shows that the header was
-  // parsed.
-  EXPECT_TRUE(f.header.at("data").contains("version"));
+  // Twice to the same agent, because the levels are counted for each header on its own.
+  for (const int id : {4, 5}) {
+    // Header object plus 126 arrays: 127 levels.
+    agent.write_raw(frame_bytes(R"({"id":)" + std::to_string(id) +
+                                R"(,"method":"hello","data":)" + data + "}"));
+    Frame f = agent.reply(id);
+    // The nested data means nothing to "hello", so an ordinary answer shows that the header was
+    // parsed.
+    EXPECT_TRUE(f.header.at("data").contains("version")) << id;
+  }
   EXPECT_EQ(agent.finish(), 0);
 }
 
@@ -88,6 +123,27 @@
   EXPECT_EQ(f.header_text, R"({"id":10,"error":"unknown method "})");
   EXPECT_EQ(agent.finish(), 0);
   EXPECT_EQ(agent.rest_out(), "");
+}
+
+TEST(AgentServe, AFrameArrivingInPiecesIsServed) {
+  const std::string body = "first line\nsecond line\n";
+  const std::string frame = frame_bytes(
+      R"({"id":1,"method":"exec","data":{"cwd":"/","program":"cat","args":[]}})", body);
+  // Single bytes cut the frame everywhere. Pieces of three also hold the end of one field together
+  // with the start of the next, and pieces of seven have a cut right before the body.
+  const std::vector<std::size_t> sizes = {1, 3, 7};
+  for (const std::size_t size : sizes) {
+    FramePipe agent;
+    write_in_pieces(agent, frame, size);
+    Frame f = agent.reply(1);
+    EXPECT_EQ(f.header_text, R"({"id":1,"data":{"code":0,"stderr":""}})") << size;
+    EXPECT_EQ(f.body, body) << size;
+    // Served only if the agent stands exactly at the end of the first frame.
+    f = agent.call(2, "hello");
+    EXPECT_TRUE(f.header.at("data").contains("version")) << size;
+    EXPECT_EQ(agent.finish(), 0) << size;
+    EXPECT_EQ(agent.rest_out(), "") << size;
+  }
 }
 
 TEST(AgentServe, UnknownMethodsGetAnErrorReplyAndServingGoesOn) {
@@ -117,6 +173,33 @@
   EXPECT_EQ(agent.rest_out(), "");
 }
 
+TEST(AgentServe, FramesInOneWriteEachGetTheirOwnReply) {
+  // Two of the bodies are a valid request themselves. An agent that lost count of a body would
+  // answer id 99.
+  const std::string inner = frame_bytes(R"({"id":99,"method":"hello"})");
+  FramePipe agent;
+  agent.write_raw(
+      frame_bytes(R"({"id":1,"method":"hello"})") +
+      frame_bytes(R"({"id":2,"method":"exec","data":{"cwd":"/","program":"cat","args":[]}})",
+                  inner) +
+      frame_bytes(R"({"id":3,"method":"nope"})", inner) +
+      frame_bytes(R"({"id":4,"method":"hello"})"));
+  // Replies may come in any order, so they are collected by id first.
+  std::map<std::uint64_t, Frame> replies;
+  for (int k = 0; k < 4; ++k) {
+    auto f = agent.read();
+    ASSERT_TRUE(f);
+    const std::uint64_t id = f->id();
+    EXPECT_TRUE(replies.emplace(id, std::move(*f)).second) << "second reply to " << id;
+  }
+  EXPECT_TRUE(replies.at(1).header.at("data").contains("version"));
+  EXPECT_EQ(replies.at(2).body, inner);
+  EXPECT_EQ(replies.at(3).header_text, R"({"id":3,"error":"unknown method nope"})");
+  EXPECT_TRUE(replies.at(4).header.at("data").contains("version"));
+  EXPECT_EQ(agent.finish(), 0);
+  EXPECT_EQ(agent.rest_out(), "");
+}
+
 TEST(AgentServe, ARequestWaitingOnAnotherIsAnsweredAfterIt) {
   TempDir dir;
   FramePipe agent;
@@ -140,6 +223,24 @@
   EXPECT_EQ(agent.finish(), 0);
 }
 
+TEST(AgentServe, AReplyDoesNotWaitForTheRestOfTheNextFrame) {
+  const std::string next = frame_bytes(R"({"id":2,"method":"hello"})");
+  // Inside the header length, right after it, inside the header and inside the body length.
+  const std::vector<std::size_t> cuts = {2, 4, 10, next.size() - 2};
+  for (const std::size_t cut : cuts) {
+    FramePipe agent;
+    agent.write_raw(frame_bytes(R"({"id":1,"method":"hello"})") + next.substr(0, cut));
+    // Would hang if the agent held the reply back until the second frame is whole.
+    Frame f = agent.reply(1);
+    EXPECT_TRUE(f.header.at("data").contains("version")) << cut;
+    agent.write_raw(next.substr(cut));
+    f = agent.reply(2);
+    EXPECT_TRUE(f.header.at("data").contains("version")) << cut;
+    EXPECT_EQ(agent.finish(), 0) << cut;
+    EXPECT_EQ(agent.rest_out(), "") << cut;
+  }
+}
+
 TEST(AgentServe, ManyRequestsInFlightEachGetOneWholeReply) {
   FramePipe agent;
   const int n = 60;
@@ -153,11 +254,12 @@
                       {{"cwd", "/"}, {"program", "printf"}, {"args", {"%s", std::to_string(i)}}});
         break;
       case 1:
-        // The body length carries the id, for example 100004 bytes for request 4, so a body
-        // delivered under the wrong id is noticed. The empty list is written as Json::array() to
-        // be sent as [].
+        // The body carries the id in its length and its letter, for example 100004 times 'e' for
+        // request 4, and no two of these requests share a letter. A body delivered under the wrong
+        // id is noticed, and so are single bytes of another request. The empty list is written as
+        // Json::array() to be sent as [].
         agent.request(i, "exec", {{"cwd", "/"}, {"program", "cat"}, {"args", Json::array()}},
-                      std::string(100000 + i, 'a'));
+                      cat_body(i));
         break;
       default:
         agent.request(i, "hello");
@@ -177,7 +279,7 @@
         EXPECT_EQ(f->body, std::to_string(id));
         break;
       case 1:
-        EXPECT_EQ(f->body, std::string(100000 + id, 'a'));
+        EXPECT_EQ(f->body, cat_body(id));
         break;
       default:
         EXPECT_TRUE(f->header.at("data").contains("version"));
@@ -204,6 +306,26 @@
   // also hang if the running child held the agent's standard output open.
   EXPECT_EQ(agent.rest_out(), "");
   write_file(dir.path() / "go", "");  // lets the orphaned child end
+}
+
+TEST(AgentServe, AFrameCutShortDoesNotWaitForRunningWork) {
+  TempDir dir;
+  // The child runs for as long as this file exists, so it ends when the folder is removed.
+  write_file(dir.path() / "run", "");
+  FramePipe agent;
+  agent.request(1, "exec",
+                {{"cwd", dir.str()},
+                 {"program", "sh"},
+                 {"args", {"-c", ": > started; while [ -e run ]; do sleep 0.02; done"}}});
+  // Without this the input could break off before there is any running work.
+  ASSERT_TRUE(corvalent::testing::wait_until(
+      "the child to start", [&] { return std::filesystem::exists(dir.path() / "started"); }));
+  // A whole header, but three of the ten body bytes it needs.
+  const std::string hello = R"({"id":2,"method":"hello"})";
+  agent.write_raw(be32(hello.size()) + hello + be32(10) + "abc");
+  EXPECT_EQ(agent.finish(), 0);
+  // Neither the unfinished request nor the cut one gets a reply.
+  EXPECT_EQ(agent.rest_out(), "");
 }
 
 TEST(AgentServe, BrokenPipesDoNotEndTheAgent) {
